The table of `?.` body forms accepts an expected text wherever it appears in the output. An emitter that wrote the right body only for a present optional, and a wrong one for a receiver that is not optional, would still pass. We want those body texts required in both arms and the wrapper's own texts required exactly once, with the split-argument cases held to the same both-arm rule. Text growth should be pinned at nesting depths 1 to 3 and for short chains. The file should also use the shared shape helper instead of its own duplicate.

The weak spot is `run_shapes`. It runs `got.find(h)` for each `has` text and only asks that the result is not `npos`. The comment on the struct says so openly: neither the order of the texts nor how often they occur is checked. For most generated code that is a fair trade, but a `?.` call is a special case because its body is written twice.

One copy of the body serves the `Some` arm, where the result is wrapped again. The other serves the `__other` arm, for a receiver that is not optional. A check that stops at the first occurrence looks at the first copy and says nothing about the second. The forms in this table differ by method name, so the second copy is exactly where a slip in one form could hide.

The row for `o?.push(2)` under a plain `let` shows the problem. It expects the `GUARD_IMMUTABLE` fault over the span 18 to 28. Suppose the emitter wrote that fault in the `Some` arm and an ordinary builtin call in the `__other` arm. Under the present lines, `find` returns the position in the `Some` arm and the row passes. Yet a plain array bound by an immutable `let` would then be mutated without a fault.

The simplest repair would be to require two occurrences of each text. That is better than one, but it would accept two copies that both sit in the same arm. I prefer to use the text that opens the second arm, `__other => { let __recv = __other; `, as a landmark. The check finds the text, then the landmark after it, then the text again after the landmark. For the faulty `push` output above, the last search returns `npos`, so `in_both_arms` is false and the row fails with the whole output printed.

Searching for the landmark from the first occurrence, and not from the start of the output, matters for rows that hold more than one `?.` call. With a single split at the first `__other` arm, every text of a second call would lie after the split, and the check would reject correct output. Starting from the text's own first occurrence finds the landmark of the call it belongs to.

This has a limit that I want stated in the comment. If two calls in one program write the same text, the later call can supply the second occurrence. Most of the table's texts probably name their method or carry their span, so I accept this and do not build a parser for the generated Rust.

Not every expected text belongs to a body. In the `split` row, `{ let __obj = _q_6f.clone(); match __obj {` is part of the wrapper, and so is `Value::None => Value::None` in the immutable `push` row. Requiring these in both arms would be wrong, because the object is evaluated once and `None` is passed through once. They need a list of their own, and since they are written once, that list can ask for exactly one occurrence. Comparing `find` with `rfind` does this without a counter.

The row type therefore separates `body`, `lacks` and `wrapper`. Keeping `lacks` fourth means the rows that already give a list of unwanted texts stay as they are, and only the two rows with wrapper texts have to move one. The unwanted texts are checked as before, over the whole output.

The local `Shape` and `run_shapes` can go entirely. `emit_fixture.h` declares both names in `quarn::emit`, with the same loops and a `checked` field that defaults to false, which matches the `false` passed here. The local versions merely hide them. Once they are gone, any other table in the file that calls `run_shapes` resolves to the shared one and gets the same checks. The new row type has a different name, so nothing is hidden again.

The argument test has a related gap. It counts the field-arm text and the `call_method` text and asks that the two counts are equal, with at least one field arm. If the whole body were missing from the `__other` arm, both counts would drop together and the comparison would still hold. Looking for both texts with `in_both_arms` closes that gap. I keep the two count checks, because they catch an extra or a missing copy in one kind of arm, which the position check alone does not.

The nesting test counts only depth 3, where the literal appears 64 times. That number should come from a factor of four per level, two arms times two uses of the argument, but a single point does not show the factor. Checking depths 1, 2 and 3 gives 4, 16 and 64 literals, so the case of 64 stays. Counting `wrap_optional(` as well pins the number of calls written: 1, then 5, then 21, because each level is written once per copy of the argument place that holds it. A failure at depth 1 is also far easier to read than one at depth 3.

Chains should behave differently, and nothing near the long-chain test says so for a short one. In `o?.trim()?.trim()` the first call is the receiver of the second, not an argument. The receiver goes into `__obj` once, so the text should grow by a fixed amount per call. For a chain of 8 I expect 8 `let __obj = `, 8 `wrap_optional(` and 16 builtin calls, and a single read of `o`. If a receiver were copied into both arms, these counts would double with each level, and the difference would show as early as the chain of 2.

I choose lengths 1, 2 and 8 for that test. One call is the base case, two is the first real chain, and eight is long enough to tell linear growth from doubling. All three should stay far below the nesting limit of 2000 that `emitter.h` declares, so they should be written out and not refused. The chain of 10000 keeps its own test and its expected refusal.

All of this rests on the emitter using one wrapper for every body form. The comments about the body being held twice, and the count of 64, both point that way. If some form had its own wrapper, its row would fail at once and print the output, which is the right way to learn about it. No emitted text changes; only what the tests demand of it does.

@@ -11,26 +11,44 @@
 namespace quarn::emit {
 namespace {
 
-// A program's entry body must hold every `has` text and none of the `lacks`.
-struct Shape {
+// What opens the arm of a receiver that is not optional, up to the body.
+constexpr std::string_view kOtherArm = "__other => { let __recv = __other; ";
+
+// Whether `text` stands before the `__other` arm of a `?.` call, so in its `Some` arm, and again
+// after that arm opens. If several calls of a program write the same text, a later call can supply
+// the second one.
+bool in_both_arms(const std::string& got, const std::string& text) {
+  const size_t first = got.find(text);
+  if (first == std::string::npos) return false;
+  const size_t other = got.find(kOtherArm, first);
+  return other != std::string::npos && got.find(text, other) != std::string::npos;
+}
+
+// A program with `?.` calls and what its entry body must and must not hold.
+struct ArmShape {
   const char* name;
   std::string source;
-  // Each text has to appear somewhere in the output; neither their order nor how often they occur
-  // is checked.
-  std::vector<std::string> has;
+  // Texts of a call's body, which is written once per arm: each has to stand in both.
+  std::vector<std::string> body;
   // Empty by default, so a row may leave it out.
   std::vector<std::string> lacks = {};
+  // Texts of the wrapper around the two bodies: each has to occur exactly once.
+  std::vector<std::string> wrapper = {};
 };
 
 // Every row is run and every missing or unwanted text reported, with the whole output, because the
 // expectations do not stop the test.
-void run_shapes(const std::vector<Shape>& shapes) {
-  for (const Shape& s : shapes) {
-    // A refusal comes back as text too, so a program that is refused fails its `has` checks and
+void run_arm_shapes(const std::vector<ArmShape>& shapes) {
+  for (const ArmShape& s : shapes) {
+    // A refusal comes back as text too, so a program that is refused fails its `body` checks and
     // prints the refusal. A row with only `lacks` texts would not notice one.
     const std::string got = outcome(emit_source(s.source, false));
-    for (const std::string& h : s.has) EXPECT_NE(got.find(h), std::string::npos) << s.name << ": lacks " << h << "\n" << got;
+    for (const std::string& b : s.body) EXPECT_TRUE(in_both_arms(got, b)) << s.name << ": not in both arms: " << b << "\n" << got;
     for (const std::string& l : s.lacks) EXPECT_EQ(got.find(l), std::string::npos) << s.name << ": has " << l << "\n" << got;
+    for (const std::string& w : s.wrapper) {
+      EXPECT_NE(got.find(w), std::string::npos) << s.name << ": lacks " << w << "\n" << got;
+      EXPECT_EQ(got.find(w), got.rfind(w)) << s.name << ": repeats " << w << "\n" << got;
+    }
   }
 }
 
@@ -71,14 +89,15 @@
   // lookup of a member value. That member gets the arguments in the shape they were written: named
   // ones through `call_value_named`, a spread through `call_value_spread`. Wrong counts that are
   // left to run time, as in `okOrElse(1, 2)`, evaluate the arguments into `let _` first and then
-  // fault.
-  run_shapes({
+  // fault. Whatever the form, both arms have to hold it.
+  run_arm_shapes({
       {"arguments are evaluated inside the arms, after the object",
        "let o = Some(\"a,b\")\no?.split(\",\")\n",
-       {"{ let __obj = _q_6f.clone(); match __obj {",
-        "Some(__f) => call_value(__f, vec![Value::str(\",\")], cx.clone(), " + S(20, 33) +
+       {"Some(__f) => call_value(__f, vec![Value::str(\",\")], cx.clone(), " + S(20, 33) +
             ").await?, None => { check_member_method(&__recv, \"split\", " + S(20, 33) +
-            ")?; call_method(__recv, \"split\", vec![Value::str(\",\")], " + S(20, 33) + ", " + S(20, 33) + ")? }"}},
+            ")?; call_method(__recv, \"split\", vec![Value::str(\",\")], " + S(20, 33) + ", " + S(20, 33) + ")? }"},
+       {},
+       {"{ let __obj = _q_6f.clone(); match __obj {"}},
       {"a resource method", "let f = Some(1)\nf?.write(\"x\")\n",
        {"call_resource_method(&*cx.host(), __recv, \"write\", vec![Value::str(\"x\")], " + S(16, 29) + ", " +
         S(16, 29) + ")?"}},
@@ -86,9 +105,11 @@
        {"call_method(__recv, \"push\", vec![Value::Int(2)]"}, {"GUARD_IMMUTABLE"}},
       {"a mutator on an immutable root faults at run time, only with a value",
        "let o = Some([1])\no?.push(2)\n",
-       {"Value::None => Value::None", "check_member_method(&__recv, \"push\", " + S(18, 28) +
+       {"check_member_method(&__recv, \"push\", " + S(18, 28) +
         ")?; return Err(fault(codes::GUARD_IMMUTABLE, \"`o` is not `let mut`; in-place collection mutation requires "
-        "a mutable binding (§9)\", " + S(18, 28) + "))"}},
+        "a mutable binding (§9)\", " + S(18, 28) + "))"},
+       {},
+       {"Value::None => Value::None"}},
       {"a mutator on a receiver starting at a call has no gate", "function f() { Some([1]) }\nf()?.push(2)\n",
        {"call_method(__recv, \"push\""}, {"GUARD_IMMUTABLE"}},
       {"okOrElse with a named callback", "let o = Some(1)\nlet mk = () => 0\no?.okOrElse(f: mk)\n",
@@ -179,9 +200,15 @@
     EXPECT_NE(args.find("Value::"), std::string::npos) << c.name << "\n" << got;
     // The exact argument text is counted in both kinds of arm. Comparing the counts with each
     // other, not with a fixed number, holds however many copies of the body are written.
-    const size_t field_arms = count(got, open + args + "], cx.clone(), ");
+    const std::string field_arm = open + args + "], cx.clone(), ";
+    const std::string builtin_arm = "call_method(__recv, \"split\", vec![" + args + "], Span::new(";
+    const size_t field_arms = count(got, field_arm);
     EXPECT_GE(field_arms, 1u) << c.name;
-    EXPECT_EQ(count(got, "call_method(__recv, \"split\", vec![" + args + "], Span::new("), field_arms) << c.name;
+    EXPECT_EQ(count(got, builtin_arm), field_arms) << c.name;
+    // The counts would also agree if the body were missing from one arm of the wrapper, so each
+    // text is looked for on both sides of the `__other` arm's start.
+    for (const std::string& text : {field_arm, builtin_arm})
+      EXPECT_TRUE(in_both_arms(got, text)) << c.name << ": not in both arms: " << text << "\n" << got;
   }
 }
 
@@ -224,11 +251,19 @@
     for (int i = 0; i < depth; ++i) s += ")";
     return s + "\n";
   };
-  // Depth 3 is small enough to be written out in full, so the growth can be counted before it is
-  // relied on below.
-  const std::string small = outcome(emit_source(nested(3), false));
-  // Two arms, each holding the argument twice, per level.
-  EXPECT_EQ(count(small, "Value::str(\",\")"), 64u) << small;
+  // Depths up to 3 are small enough to be written out in full, so the growth can be counted before
+  // it is relied on below.
+  size_t calls = 0;
+  size_t copies = 1;
+  for (int depth = 1; depth <= 3; ++depth) {
+    // The innermost call is written once per copy of the place that holds it: 1, 5, 21 in all.
+    calls += copies;
+    // Two arms, each holding the argument twice, per level: 4, 16, 64.
+    copies *= 4;
+    const std::string small = outcome(emit_source(nested(depth), false));
+    EXPECT_EQ(count(small, "Value::str(\",\")"), copies) << "depth " << depth << "\n" << small;
+    EXPECT_EQ(count(small, "wrap_optional("), calls) << "depth " << depth << "\n" << small;
+  }
 
   // The thread's own CPU time is measured, so other work on the machine does not count against the
   // limit.
@@ -247,6 +282,22 @@
   // stays declared outside it.
   closure.insert(closure.find('\n') + 1, "let f = () => ");
   EXPECT_EQ(outcome(emit_source(closure, false)).rfind(budget, 0), 0u);
+}
+
+// A receiver is evaluated into `__obj` once, outside the arms, so a chain
+// grows by the same text per call where nested arguments multiply.
+TEST(OptionalCalls, AChainWritesEachReceiverOnce) {
+  for (const size_t calls : {1u, 2u, 8u}) {
+    std::string chain = "let o = Some(\"a\")\no";
+    for (size_t i = 0; i < calls; ++i) chain += "?.trim()";
+    const std::string got = outcome(emit_source(chain + "\n", false));
+    EXPECT_EQ(count(got, "let __obj = "), calls) << got;
+    EXPECT_EQ(count(got, "wrap_optional("), calls) << got;
+    // Only the innermost call reads the binding itself.
+    EXPECT_EQ(count(got, "let __obj = _q_6f.clone();"), 1u) << got;
+    // The body of each call stands in its two arms.
+    EXPECT_EQ(count(got, "call_method(__recv, \"trim\", vec![], "), 2 * calls) << got;
+  }
 }
 
 // Long `?.` chains end in text or a refusal, not a crash.
